The tests that build and search indexes through the C interface cover the linear, kd-tree, k-means and composite kinds but not GRAPH, although vorin_build_index accepts it. A fault in graph builds or searches would pass them unnoticed. Please put GRAPH through the same full-disk, short-dataset, exact-search and manual-build checks as the other kinds. Also pin down what a search with a small budget still guarantees for every kind, that graph builds repeat for one seed, that a graph can be built from settings text, and that a graph, unlike a k-means index, can start empty.

The loops over index kinds in these tests are written out by hand as LINEAR, KDTREE, KMEANS and COMPOSITE, in two different orders. GRAPH has number 4 in the C interface and vorin_build_index takes it like the others, yet none of these loops reaches it. A graph that returned a stale place, a wrong neighbour or an unexpected -1 would leave all of them green.

The lists have drifted because each test carries its own copy. I therefore want one array, kEveryKind, next to paramsFor, and each of these loops running over it. A kind that joins the library later then needs one entry instead of several. I keep the array in the order of the kinds' numbers, because the full-disk test takes ids[2] as the k-means index, and that stays true when GRAPH comes last.

paramsFor needs no change. It fills in trees, branching and iterations for any number, and the header says that fields a kind does not use are not read, so the same record is valid for GRAPH. The graph's own degree and build width are not in the record at all, so a graph built this way takes the library's defaults. Its checks field is -1, which asks every kind for an exact search.

The short-dataset test is the clearest example. Its query (9, 9) lies at squared distances 162, 2 and 72 from rows 0, 1 and 2, so five places must read 1, 2, 0, -1, -1. Today that is asserted for four kinds, and a graph that left 777 in the last two places would go unseen. With the shared array the same expected vector applies to GRAPH too, both for the search by id and for the one-call search.

The brute-force comparison takes GRAPH just as easily. A budget of -1 promises an exact answer whatever the kind, and the test compares distances instead of row numbers, so two rows at the same distance may come back in either order. I considered a separate recall threshold for the graph, but that would be weaker than what the interface promises, so the graph has to meet the same equality as the trees.

Exact searches say nothing about limited ones, which are what callers normally use. I do not want to assert a recall figure there, since nothing in the interface fixes one for these settings. What does follow is narrower: a search goes on until its k places are full while rows remain, a row already held is refused, and results come nearest first. Those three properties hold for all five kinds and can be checked without any tuning.

The new budget test therefore uses 500 rows, 20 queries and k = 10, and runs each kind with checks of -2, 0, 1 and 32. The value -2 is there on purpose: only -1 means exact, and any other negative value acts as 0. For the graph, checks is the width of the beam, and it is raised to the number of neighbours asked for, so even a budget of 0 or 1 must still fill ten places.

The order check recomputes each distance with sqDist and requires that it never falls from one place to the next. The data are whole numbers: the first column is the row number, at most 499, and the other seven lie between 0 and 16. Every squared distance is then a whole number far below the limit at which float loses integers, so rounding cannot make a correct order look wrong. Equal distances are allowed.

Repeats are checked by sorting a copy of each query's ten rows and looking for equal neighbours in it. The range check has to be an ASSERT, because the row is used as an index straight afterwards, and a -1 would otherwise read outside the data. Each trace names both the kind and the budget, so a failure points at one combination.

The graph also makes random choices while it is built, so repeatability deserves its own test. The header promises the same graph for the same seed with the default single build thread, and both builds receive the fixture's vp. An exact search would hide a difference between two graphs, so I search with a budget of 5 for 5 neighbours, where the answers depend on the links. Both result vectors must be equal in full.

The settings text is the only way in these tests to give the graph its own settings, so the same test builds one with graph-degree=8 and build-width=40. For this one I ask for an exact search with one neighbour for each of the 600 rows. No two rows are equal, so the answer for row i can only be i. I do not compare this graph with the ones from the record, because their degree and build width differ.

Starting empty is something only the graph can do. A new graph index for rows of 4 values, searched with two queries and three neighbours, must return 0 and write -1 into all six places, which start as -5. The k-means request gives all the settings that kind requires, so the refusal is about starting empty and not about a missing key. An element type of 2 must fail as well, and both refusals are matched against the texts the interface documents.

The manual-build test uses only LINEAR at present, which has the fewest settings to overwrite. I turn its body into a loop over the kinds, keep every check it has, and add that algorithm and branching come back unchanged. The log check becomes stricter: for GRAPH the line must read "Building index using params: [algorithm: graph", where now the first part alone is enough. The log is emptied before each build, so an earlier kind's line cannot satisfy a later check.

No library code changes, and no existing expectation is relaxed. The extra cost is one more kind in each existing loop, four more builds in the manual test and some builds over a few hundred rows, plus a graph over 2000 SIFT rows, which is probably the slowest of them. Adding points to an empty graph is a natural next step, but it is a subject of its own, so I leave it out here.

@@ -54,6 +54,9 @@
 IndexParameters paramsFor(int algorithm) {
     return {algorithm, -1, 4, 2, 7, CENTERS_RANDOM, -1.0f, 0.0f, 0.0f};
 }
+
+// Every index kind, in the order of the C numbers: the entry at position KMEANS is KMEANS.
+constexpr int kEveryKind[] = {LINEAR, KDTREE, KMEANS, COMPOSITE, GRAPH};
 
 // rows x cols values, row i starting with i so that no two rows are equal.
 std::vector<float> distinctRows(int rows, int cols) {
@@ -422,7 +425,7 @@
     ::testing::internal::CaptureStderr();
     std::vector<int> ids;
     // The order matters below, where ids[2] is taken as the k-means index.
-    for (int algorithm : {LINEAR, KDTREE, KMEANS, COMPOSITE}) {
+    for (int algorithm : kEveryKind) {
         IndexParameters p = paramsFor(algorithm);
         // The null record keeps the destination already set. A record naming the file would open
         // it again and bring a second report, as the last part of this test shows.
@@ -737,7 +740,7 @@
     // Five places for each query. For (9, 9) the squared distances to rows 0, 1 and 2 are 162, 2
     // and 72, which gives 1, 2, 0 and then two places of -1.
     const std::vector<int> expected = {1, 2, 0, -1, -1, 0, 2, 1, -1, -1, 2, 0, 1, -1, -1};
-    for (int algorithm : {LINEAR, KMEANS, KDTREE, COMPOSITE}) {
+    for (int algorithm : kEveryKind) {
         SCOPED_TRACE(algorithm);
         IndexParameters p = paramsFor(algorithm);
         const int id = vorin_build_index(data.data(), 3, 2, nullptr, &p, &vp);
@@ -756,6 +759,41 @@
                                                5, &p, &vp),
                   0);
         EXPECT_EQ(result, expected);
+    }
+}
+
+// A limited search may miss near rows, but it still fills every place while rows are left, names
+// no row twice and puts the nearest first.
+TEST_F(ExportsTest, SmallBudgetsStillFillEveryPlaceNearestFirst) {
+    std::vector<float> data = distinctRows(500, 8);
+    const int k = 10;
+    for (int algorithm : kEveryKind) {
+        IndexParameters p = paramsFor(algorithm);
+        const int id = vorin_build_index(data.data(), 500, 8, nullptr, &p, &vp);
+        ASSERT_GE(id, 0) << algorithm;
+        // Only -1 asks for an exact search; -2 acts as 0.
+        for (int checks : {-2, 0, 1, 32}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", checks " +
+                         std::to_string(checks));
+            std::vector<int> result(20 * k, -5);
+            ASSERT_EQ(vorin_find_nearest_neighbors_index(id, data.data(), 20, result.data(), k,
+                                                         checks, &vp),
+                      0);
+            for (int q = 0; q < 20; ++q) {
+                std::vector<int> rows(result.begin() + q * k, result.begin() + (q + 1) * k);
+                float previous = 0.0f;
+                for (int row : rows) {
+                    // Must stop the test on failure, since the row is used as an index.
+                    ASSERT_TRUE(row >= 0 && row < 500) << row;
+                    const float d = sqDist(&data[q * 8], &data[row * 8], 8);
+                    EXPECT_GE(d, previous) << "query " << q;
+                    previous = d;
+                }
+                std::sort(rows.begin(), rows.end());
+                EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << q;
+            }
+        }
+        vorin_free_index(id, &vp);
     }
 }
 
@@ -775,7 +813,7 @@
         std::sort(d.begin(), d.end());
         expectedDists.insert(expectedDists.end(), d.begin(), d.begin() + k);
     }
-    for (int algorithm : {LINEAR, KMEANS, KDTREE, COMPOSITE}) {
+    for (int algorithm : kEveryKind) {
         SCOPED_TRACE(algorithm);
         IndexParameters p = paramsFor(algorithm);
         // Replaces the branching of 2 from paramsFor. The search stays exact because the checks
@@ -843,6 +881,52 @@
     // The order of the two messages shows that the build is finished before the search starts.
     EXPECT_LT(created, searching);
     EXPECT_EQ(result[0], 0);
+}
+
+TEST_F(ExportsTest, GraphRepeatsForOneSeedAndTakesSettingsText) {
+    std::vector<float> data = distinctRows(600, 8);
+    IndexParameters p = paramsFor(GRAPH);
+    // The narrowest beam for five neighbours: an exact search would hide a difference in links.
+    std::vector<int> found[2];
+    for (std::vector<int>& result : found) {
+        result.assign(50 * 5, -5);
+        const int id = vorin_build_index(data.data(), 600, 8, nullptr, &p, &vp);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(
+            vorin_find_nearest_neighbors_index(id, data.data(), 50, result.data(), 5, 5, &vp), 0);
+        vorin_free_index(id, &vp);
+    }
+    EXPECT_EQ(found[0], found[1]);
+
+    const int id = vorin_build_index_settings(
+        data.data(), 600, 8, "algorithm=graph graph-degree=8 build-width=40", &vp);
+    ASSERT_GE(id, 0);
+    // Each row is its own nearest neighbour, and no other row is as near.
+    std::vector<int> own(600), nearest(600, -5);
+    std::iota(own.begin(), own.end(), 0);
+    EXPECT_EQ(vorin_find_nearest_neighbors_index(id, data.data(), 600, nearest.data(), 1, -1, &vp),
+              0);
+    EXPECT_EQ(nearest, own);
+    vorin_free_index(id, &vp);
+}
+
+TEST_F(ExportsTest, AGraphMayStartEmptyAndThenFindsNothing) {
+    const int id = vorin_create_index_settings("algorithm=graph", 4, ELEMENT_FLOAT32, &vp);
+    ASSERT_GE(id, 0);
+    std::vector<float> queries = distinctRows(2, 4);
+    std::vector<int> result(2 * 3, -5);
+    EXPECT_EQ(vorin_find_nearest_neighbors_index(id, queries.data(), 2, result.data(), 3, -1, &vp),
+              0);
+    EXPECT_EQ(result, std::vector<int>(2 * 3, -1));
+    vorin_free_index(id, &vp);
+
+    // Complete k-means settings, so that the refusal can only be about starting empty.
+    const char* kmeans = "algorithm=kmeans branching=4 max-iterations=7 centers-init=random";
+    EXPECT_EQ(vorin_create_index_settings(kmeans, 4, ELEMENT_FLOAT32, &vp), -1);
+    EXPECT_THAT(log(), HasSubstr("Caught exception: A kmeans index cannot start empty"));
+    EXPECT_EQ(vorin_create_index_settings("algorithm=graph", 4, 2, &vp), -1);
+    EXPECT_THAT(log(), HasSubstr("Caught exception: The element type must be ELEMENT_FLOAT32 (0) "
+                                 "or ELEMENT_UINT8 (1), not 2"));
 }
 
 // The autotuner measures candidates for a fixed minimum time each, so every automatic build takes
@@ -921,16 +1005,24 @@
 
 TEST_F(ExportsTest, ManualBuildDoesNotRunTheAutotuner) {
     std::vector<float> data = distinctRows(200, 4);
-    IndexParameters p = paramsFor(LINEAR);
-    float speedup = -5.0f;
-    const int id = vorin_build_index(data.data(), 200, 4, &speedup, &p, &vp);
-    ASSERT_GE(id, 0);
-    // The speedup belongs to the autotuner, so a manual build leaves the caller's value alone.
-    EXPECT_EQ(speedup, -5.0f);
-    EXPECT_EQ(p.checks, -1);
-    EXPECT_EQ(p.trees, 4);
-    EXPECT_THAT(log(), HasSubstr("Building index using params"));
-    vorin_free_index(id, &vp);
+    for (int algorithm : kEveryKind) {
+        SCOPED_TRACE(algorithm);
+        IndexParameters p = paramsFor(algorithm);
+        float speedup = -5.0f;
+        // Emptied for each kind, so the line checked below comes from this build.
+        writeFile(logPath, "");
+        const int id = vorin_build_index(data.data(), 200, 4, &speedup, &p, &vp);
+        ASSERT_GE(id, 0);
+        // The speedup belongs to the autotuner, so a manual build leaves the caller's value alone.
+        EXPECT_EQ(speedup, -5.0f);
+        EXPECT_EQ(p.algorithm, algorithm);
+        EXPECT_EQ(p.checks, -1);
+        EXPECT_EQ(p.trees, 4);
+        EXPECT_EQ(p.branching, 2);
+        EXPECT_THAT(log(), HasSubstr("Building index using params: [algorithm: " +
+                                     std::string(kindByNumber(algorithm)->name)));
+        vorin_free_index(id, &vp);
+    }
 }
 
 // ---- parameter conversions -----------------------------------------------------------------
